The tests of the JSON field readers run the table of search rules only against the reader that takes the reply as text. A reply can also be read once for several fields, or parsed as it came, and nothing pins those two ways to the same table. The exact value of a field, which keeps letters outside ASCII, has no check of its own either. Hold all three readings to the table and to the deep-nesting limit, compare them on mutated replies, and pin the exact value, so that a reader that drifts from the others is noticed.

The table loop makes one comparison per row: it passes the row's JSON text and field name to the `getCamposJsonString` overload that takes two strings, and compares the answer with the expected text. The header declares two more ways to the same answer. One is `asciiJsonObject` followed by the overload that takes the optional document, meant for a reply asked for several fields. The other is `parseJsonObject` followed by `textoCampoJson`, which is documented as giving the same text. Neither is held to the table today.

The second mutation loop does compare `textoCampoJson` with the text finder, but that only shows that the two agree. If both changed in the same wrong direction, the loop would stay green. The table states the answers literally, so running each row through all three readings ties each one to a fixed expectation. The overload for a document read once has neither kind of check in these loops, although its whole promise is to be the same search.

I prefer to extend the existing loop rather than write a second table. The rules are meant to be identical, and a separate table would be one more thing to keep in step. Each added comparison gets its own suffix in the failure message, so a failing row still says which reading went wrong. The row's strings become named locals, because they are now used three times.

Rows that are not a JSON object need some care. `parseJsonObject` gives no document for a text such as `{"id":"1"} x)`, and `textoCampoJson` takes a document rather than an optional. The loop therefore uses an empty `QString` when there is no document. That matches the expected empty text of such rows, and it also catches a parser that wrongly returns nothing for a valid row whose expected text is not empty. The other overload accepts the empty optional directly, so it needs no such branch.

I also add one row to the table, for a key outside ASCII. The JSON `{"número":7}` asked for `n?mero` should give `7`, since names are read in their ASCII form just as values are. At present that name is only compared between readers in the second mutation loop, where no literal answer is stated. As a table row it has one, and all three readings must meet it.

The nesting test has the same gap. It shows that the text finder returns nothing for an id under 100000 objects, but the other two entry points parse the text as well. `parseJsonObject` documents that it gives none for absurd nesting, so I assert that directly. For the document read once I assert only that the field reads as empty. The header promises the same search there, but it does not spell out what `asciiJsonObject` itself returns for such a text, and I do not want to pin more than the contract says.

The exact value deserves its own test, because it is the one place where the readings must differ. For `{"data":{"id":"São-1","número":7}}`, `textoCampoJson` gives `S?o-1` for `id`, while the value that `campoJson` points to must still hold `São-1`. If `campoJson` returned the ASCII reading instead, ids would be silently damaged, and the text comparisons would still pass. The test also checks that `asciiReading` turns the exact value into the same text, that the number stays the integer 7, and that a name which is absent gives a null pointer.

I leave out what `campoJson` returns when a match exists but is empty. The header says none when it finds nothing, and an empty match is probably treated that way, but the wording leaves some room. For the same reason the second mutation loop gets a one-way check: whenever the text finder gives a non-empty text, `campoJson` must have a value to take it from. The converse is not asserted.

In the first mutation loop I add a comparison between the finder on the text and the finder on the document read once. That loop feeds damaged replies, many of which probably no longer parse, so it exercises the empty optional as well as the search. It keeps the count of found values, which still guards against a run that finds nothing. The extra parse per round should cost little, because the replies are short.

A small test with literal answers also shows the intended use of a document read once: one call to `asciiJsonObject`, then several fields asked of it. `success` gives `true`, `id` gives `7`, `nome` gives `S?o`, and a null `message` gives an empty text. Finally, the comment at the top of the file describes what the table and the loops compare, so it has to mention the additional readers.

@@ -1,8 +1,10 @@
 /*
  * Checks how one named field is read out of a JSON reply and how chosen values are blanked in a
- * reply's text. A fixed table pins the search rules and a very deep document bounds the nesting.
- * Two loops then mutate valid replies: one feeds broken text to the text reader and to the
- * blanking, the other compares the text reader with the reader of an already parsed document.
+ * reply's text. A fixed table pins the search rules for each way of reading a reply and a very deep
+ * document bounds the nesting. Small replies pin several fields read from one document and the
+ * exact value of a field. Two loops then mutate valid replies: one feeds broken text to the text
+ * readers and to the blanking, the other compares the text reader with the readers of an already
+ * parsed document.
  */
 #include "support/Mutations.h"
 #include "monitoring/JsonFields.h"
@@ -45,10 +47,19 @@
         {"outside ASCII read as ?", "{\"nome\":\"S\u00e3o Jos\u00e9\"}", "nome", "S?o Jos?"},
         {"escaped text decoded", R"({"msg":"a\"b\\c"})", "msg", "a\"b\\c"},
         {"trailing garbage", R"({"id":"1"} x)", "id", ""},
+        {"name outside ASCII read as ?", "{\"n\u00famero\":7}", "n?mero", "7"},
     };
     // QString treats null and empty as equal, so an expected "" accepts either.
-    for (const FieldCase& c : cases)
-        EXPECT_EQ(getCamposJsonString(QString::fromUtf8(c.json), QString::fromUtf8(c.field)), QString::fromUtf8(c.expected)) << c.name;
+    for (const FieldCase& c : cases) {
+        const QString json = QString::fromUtf8(c.json);
+        const QString field = QString::fromUtf8(c.field);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(getCamposJsonString(json, field), expected) << c.name;
+        EXPECT_EQ(getCamposJsonString(monitoring::asciiJsonObject(json), field), expected) << c.name << " / read once";
+        // A text that is no JSON object gives no document, which stands for an empty answer.
+        const std::optional<nlohmann::ordered_json> document = monitoring::parseJsonObject(json);
+        EXPECT_EQ(document ? monitoring::textoCampoJson(*document, field) : QString(), expected) << c.name << " / parsed as it came";
+    }
 }
 
 TEST(JsonFieldFinder, AbsurdNestingIsNotFollowed)
@@ -58,6 +69,8 @@
     // is still followed.
     const QString deep = QStringLiteral("{\"a\":").repeated(100000) + QStringLiteral("{\"id\":\"1\"}") + QStringLiteral("}").repeated(100000);
     EXPECT_EQ(getCamposJsonString(deep, QStringLiteral("id")), QString());
+    EXPECT_EQ(getCamposJsonString(monitoring::asciiJsonObject(deep), QStringLiteral("id")), QString());
+    EXPECT_FALSE(monitoring::parseJsonObject(deep).has_value());
     EXPECT_EQ(getCamposJsonString(QStringLiteral("{\"a\":{\"b\":{\"id\":\"1\"}}}"), QStringLiteral("id")), QStringLiteral("1"));
 }
 
@@ -71,6 +84,36 @@
     // Text that is not JSON gives nothing at all, since its secrets cannot be located and
     // returning it would show them.
     EXPECT_EQ(monitoring::withoutValues(QStringLiteral("token=s3cr3t"), secrets), QString());
+}
+
+TEST(JsonFieldFinder, AReplyReadOnceAnswersSeveralFields)
+{
+    const std::optional<nlohmann::ordered_json> reply =
+        monitoring::asciiJsonObject(QString::fromUtf8("{\"success\":true,\"data\":{\"id\":7,\"nome\":\"S\u00e3o\"},\"message\":null}"));
+    EXPECT_EQ(getCamposJsonString(reply, QStringLiteral("success")), QStringLiteral("true"));
+    EXPECT_EQ(getCamposJsonString(reply, QStringLiteral("id")), QStringLiteral("7"));
+    EXPECT_EQ(getCamposJsonString(reply, QStringLiteral("nome")), QStringLiteral("S?o"));
+    EXPECT_EQ(getCamposJsonString(reply, QStringLiteral("message")), QString());
+}
+
+// The text of a field reads letters outside ASCII as "?", but the value behind it keeps them, since
+// an id must go back to the service exactly as it came.
+TEST(JsonFieldFinder, TheValueOfAFieldIsKeptExactly)
+{
+    const std::optional<nlohmann::ordered_json> document =
+        monitoring::parseJsonObject(QString::fromUtf8("{\"data\":{\"id\":\"S\u00e3o-1\",\"n\u00famero\":7}}"));
+    ASSERT_TRUE(document.has_value());
+    const nlohmann::ordered_json* id = monitoring::campoJson(*document, QStringLiteral("ID"));
+    ASSERT_NE(id, nullptr);
+    ASSERT_TRUE(id->is_string());
+    EXPECT_EQ(id->get<std::string>(), "S\u00e3o-1");
+    EXPECT_EQ(monitoring::asciiReading(QString::fromStdString(id->get<std::string>())), QStringLiteral("S?o-1"));
+    EXPECT_EQ(monitoring::textoCampoJson(*document, QStringLiteral("ID")), QStringLiteral("S?o-1"));
+    const nlohmann::ordered_json* number = monitoring::campoJson(*document, QStringLiteral("n?mero"));
+    ASSERT_NE(number, nullptr);
+    ASSERT_TRUE(number->is_number_integer());
+    EXPECT_EQ(number->get<int>(), 7);
+    EXPECT_EQ(monitoring::campoJson(*document, QStringLiteral("codigo")), nullptr);
 }
 
 // Whatever a service sends back, the finder answers a text and never crashes or throws.
@@ -87,7 +130,9 @@
     for (int round = 0; round < 6000; ++round) {
         const QByteArray reply = mutator.mutate(valid[round % 3]);
         const QString text = QString::fromUtf8(reply);
-        const QString value = getCamposJsonString(text, QString::fromLatin1(fields[round % 6]));
+        const QString field = QString::fromLatin1(fields[round % 6]);
+        const QString value = getCamposJsonString(text, field);
+        EXPECT_EQ(getCamposJsonString(monitoring::asciiJsonObject(text), field), value) << text.toStdString();
         found += value.isEmpty() ? 0 : 1;
         (void)monitoring::withoutValues(text, {QStringLiteral("access_token")});
     }
@@ -116,9 +161,13 @@
         if (!document)
             continue;
         ++compared;
-        for (const char* field : fields)
-            EXPECT_EQ(monitoring::textoCampoJson(*document, QString::fromLatin1(field)), getCamposJsonString(text, QString::fromLatin1(field)))
-                << text.toStdString() << " / " << field;
+        for (const char* field : fields) {
+            const QString name = QString::fromLatin1(field);
+            const QString value = getCamposJsonString(text, name);
+            EXPECT_EQ(monitoring::textoCampoJson(*document, name), value) << text.toStdString() << " / " << field;
+            // A text that was found must have a value it was taken from.
+            EXPECT_TRUE(value.isEmpty() || monitoring::campoJson(*document, name) != nullptr) << text.toStdString() << " / " << field;
+        }
     }
     EXPECT_GT(compared, 500);
 }
